Listing the print queues handles the destination array from CUPS as a bare pointer and a separate count. The array is released by hand at the end, so an exception while the names are collected leaks it. Make the array release itself on every way out of the listing, and make the loop read as a plain walk over destinations. The names, their order and the default printer must stay the same.

ListCupsPrinters calls cupsGetDests2, which fills the raw pointer dests and returns the number of entries. The function then indexes dests[i] up to count and finally calls cupsFreeDests with both values. The pointer and the count only make sense together, but nothing in the code ties them to each other. The release also depends on control reaching that last call. Inside the loop, the construction of name, the concatenation with the instance, the copy into defaultName and the push_back can each throw std::bad_alloc, and then the array is never freed. That is unlikely in practice, but the manual release is also a trap for anyone who later adds an early return to the loop.

The file already prefers owning types: HttpConnection holds the connection in this very function, Destination wraps a cups_dest_t in a unique_ptr, and CupsOptions is described as an owned option array. I want a small class of the same sort, CupsDests, which fetches the array in its constructor and frees it in its destructor. Reusing Destination would not work, because cupsFreeDests needs the number of entries and that alias has nowhere to keep it. A unique_ptr with a deleter that stores the count would free the array correctly, but the loop would still have to fetch the count from the deleter. With begin and end on the class, a range-based for does the walk and the index disappears.

Two details of the class need care. Both members get default initialisers, and the fetch happens in the constructor body, so the result does not depend on the order in which the members are declared. Copying is deleted, because two owners would free the same array twice. In ListCupsPrinters the CupsDests object is declared after http, so it is destroyed first, and the array is still released before the connection closes, as it is today.

Suppose the server reports Office as the default queue without an instance, followed by Office with the instance draft. The present loop yields the names Office and Office/draft, with Office as defaultName, and the new loop yields the same in the same order. If the server reports no queues, the count is 0 and the pointer stays null. Then begin equals end, the loop body does not run, and cupsFreeDests receives 0 and a null pointer, just as it does now. The early return for a missing connection comes before any array exists, so it is not affected.

The signature and the returned CupsPrinters stay as they are, so the print window and the picture printing code, which both call ListCupsPrinters, need no change. A test should pin down the two-entry example, including the slash before the instance and the default name, as well as the empty list. The leak itself is hard to provoke in an ordinary test; a leak checker combined with an allocation that fails inside the loop would show it.

@@ -19,6 +19,22 @@
     void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); }
 };
 using Destination = std::unique_ptr<cups_dest_t, DestFree>;
+
+// The server's print queues, an owned CUPS destination array.
+class CupsDests {
+  public:
+    explicit CupsDests(http_t* http) { count_ = cupsGetDests2(http, &dests_); }
+    CupsDests(const CupsDests&) = delete;
+    CupsDests& operator=(const CupsDests&) = delete;
+    ~CupsDests() { cupsFreeDests(count_, dests_); }
+
+    const cups_dest_t* begin() const { return dests_; }
+    const cups_dest_t* end() const { return dests_ + count_; }
+
+  private:
+    int count_ = 0;
+    cups_dest_t* dests_ = nullptr;
+};
 
 // An owned CUPS option array.
 class CupsOptions {
@@ -103,15 +119,13 @@
     CupsPrinters printers;
     const HttpConnection http = ConnectToServer(timeoutSeconds);
     if (!http) return printers;
-    cups_dest_t* dests = nullptr;
-    const int count = cupsGetDests2(http.get(), &dests);
-    for (int i = 0; i < count; ++i) {
-        std::string name = dests[i].name;
-        if (dests[i].instance) name += std::string("/") + dests[i].instance;
-        if (dests[i].is_default) printers.defaultName = name;
+    const CupsDests dests(http.get());
+    for (const cups_dest_t& dest : dests) {
+        std::string name = dest.name;
+        if (dest.instance) name += std::string("/") + dest.instance;
+        if (dest.is_default) printers.defaultName = name;
         printers.names.push_back(std::move(name));
     }
-    cupsFreeDests(count, dests);
     return printers;
 }
 
